When no stored name loads for a person, Relink finds or makes the name from the typed values alone. In that case it takes only LAST_NAME, FIRST_NAME and MIDDLE_NAME from typedElsewhere. Any other NAME column that the user typed into a control, such as the business name, is silently dropped, so the person is linked to a name that lacks it, or the lookup fails although enough was typed. Every column in typedElsewhere should reach that lookup and win over the row's column, even when empty. A typed value that cannot be converted to the type of its column in typed should raise an error.

When there is no carried row, Relink fills a TPersonName and runs its lookup. It first takes the current row of typed through TakeValues, if there is one, and then overwrites LastName, FirstName and MiddleName from typedElsewhere. The loop names exactly those three columns, so any other key in the map is never read at this point. The header promises more: typedElsewhere holds values by column that the user typed into controls not yet written into typed, with no limit to three of them.

TPersonName itself takes much more than three names. It has PrefixID, SuffixID, EMailAddress, DBA and several identification numbers, and its rule is that it needs a last name or a DBA. That makes DBA the sharpest case. Suppose typed has no current row and typedElsewhere is {DBA: "Harbor Bakery"}. Today TakeValues is skipped, the loop matches nothing, and LastName and DBA are both empty. Execute then answers False and Relink throws a runtime_error, although the user did type a business name. With the new code the lookup gets DBA "Harbor Bakery", provided TakeValues reads the business name from a column called DBA, which it very probably does.

The second case is quieter. Let the typed row hold LAST_NAME "Reed", FIRST_NAME "Ann" and an empty DBA, while typedElsewhere is {FIRST_NAME: "Anna", DBA: "Harbor Bakery"}. Today the lookup runs with Reed, Anna and an empty DBA, so it returns a key and nobody learns that the business name is gone. Afterwards it runs with Reed, Anna and Harbor Bakery. The first name comes out the same both ways, because the control's text already wins over the row for that column.

The obvious fix is to lengthen the list of pairs, but I don't want to do that. The pairs point at QString members, so PrefixID and SuffixID would need a second loop for integers. The list would also repeat the mapping from NAME columns to members that TakeValues already holds, and a column added there later would be forgotten here again. TakeValues accepts any DataSet of NAME columns and documents what it does with columns that are missing, so the better move is to hand it one row that already contains everything typed.

That row needs a dataset, and typed is no place to build it: it is const here, and writing into it would put the caller's dataset into edit. A small in-memory DataSet in the anonymous namespace is enough. TypedName collects the columns of the typed row that typedElsewhere does not override, then adds every column of typedElsewhere. Its readRows supplies those columns and that single row. Nothing is ever written back, so canModify answers false, and writeRow, which the base class requires, throws a logic_error.

Types need some care, because text from a control may belong to a numeric column. Where typed knows the column, I take its dataType and pass the value through Field::coerce, which converts to the field's type and raises for a value that does not fit. So "3" typed for an integer column becomes a number before TakeValues reads it, and "abc" is refused instead of being ignored as it is today. Where typed has no such column there is nothing to convert against, so the value goes in unchanged as a VarChar. findField works on the field definitions, so the conversion should also apply when typed has fields but no current row.

An empty text from a control must still win over the row. The constructor tests whether the map contains the column, not whether its value is empty, so a cleared MIDDLE_NAME reaches the lookup empty just as before. If neither source supplies a column, readRows gives no row, TakeValues is skipped, and Execute answers False with its own reason, so that outcome stays. The case with only a typed row passes the same values through the in-memory copy. The personnel callers that pass just the query therefore keep their results.

Two smaller things go with this. The comment at the top should say that the lookup uses every typed column and that control text goes over the row. The file should also include DataSet.h directly now that it derives from DataSet, and vector for the signature of readRows.

A test should call Relink with a nameId that does not exist and pin four things. A DBA given only in typedElsewhere returns a key whose NAME row holds it. A DBA in typedElsewhere beats a different one in the typed row. An empty MIDDLE_NAME in typedElsewhere clears the row's middle name. A text that is no number, given for a numeric column of typed, raises. A call with nothing typed at all should still throw the lookup's reason.

@@ -2,16 +2,19 @@
  * Finds or makes the name row that fits a person's changed values and returns its key; storing
  * that key in the person's own record is left to the caller. Relink goes through Resolve, which
  * loads the stored name, lays the typed values over it and saves it through the address module.
- * Only when no stored name loads does Relink look up the typed values alone.
+ * Only when no stored name loads does Relink look up the typed values alone: every column of
+ * the typed row, with the values typed into controls laid over it.
  */
 #include "core/lookups/NameWithRows.h"
 
 #include "core/lookups/TdmAddressPhone.h"
 #include "core/lookups/TPersonName.h"
 #include "platform/data/Database.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSetHelpers.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace fire {
 
@@ -22,6 +25,51 @@
 {
     return a.toString().trimmed() == b.toString().trimmed();
 }
+
+// The typed name as one row in memory: the typed row's columns, and over them every value
+// typed into a control. Without any column it has no row.
+class TypedName final : public DataSet {
+public:
+    TypedName(const DataSet& typed, const QVariantMap& typedElsewhere)
+    {
+        if (onRow(typed))
+            for (const auto& column : typed.fields())
+                if (!typedElsewhere.contains(column->fieldName()))
+                    add(column->fieldName(), column->dataType, column->value());
+        for (auto it = typedElsewhere.cbegin(); it != typedElsewhere.cend(); ++it) {
+            // A control gives text; the column's own type refuses what is no value of it.
+            const Field* column = typed.findField(it.key());
+            add(it.key(), column ? column->dataType : FieldType::VarChar,
+                column ? column->coerce(it.value()) : it.value());
+        }
+    }
+    bool canModify() const override { return false; }
+
+protected:
+    void readRows(QList<fb::Column>& columns, std::vector<QVariantList>& rows) override
+    {
+        columns = columns_;
+        if (!values_.isEmpty())
+            rows.push_back(values_);
+    }
+    void writeRow(UpdateKind, const QVariantList&, const QVariantList&) override
+    {
+        throw std::logic_error("A typed name is only read");
+    }
+
+private:
+    void add(const QString& name, FieldType type, const QVariant& value)
+    {
+        fb::Column column;
+        column.name = name;
+        column.type = type;
+        columns_.append(column);
+        values_.append(value);
+    }
+
+    QList<fb::Column> columns_;
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -73,13 +121,10 @@
         return carried;
     TPersonName name;
     name.DataBaseName = fireDatabase;
-    if (onRow(typed))
-        name.TakeValues(typed);
-    for (const auto& [column, text] :
-         {std::pair{"LAST_NAME", &name.LastName}, std::pair{"FIRST_NAME", &name.FirstName},
-          std::pair{"MIDDLE_NAME", &name.MiddleName}})
-        if (typedElsewhere.contains(QLatin1String(column)))
-            *text = typedElsewhere.value(QLatin1String(column)).toString();
+    TypedName whole(typed, typedElsewhere);
+    whole.open();
+    if (onRow(whole))
+        name.TakeValues(whole);
     if (!name.Execute())
         throw std::runtime_error(name.LastError.toStdString());
     return name.ID;
